The deferred-extents test hands isequal a left operand that arrayComparison has already completed, so isequal could stop completing its left operand without any test noticing. Cover a deferred operand on either side of isequal, and confirm that the pairs are really compared.

DeferredExtentsAreCompletedBeforeTheyAreRead creates left and right with deferred {3, 1} extents and passes both to arrayComparison. It then reuses left for isequal against a new deferred array, other. The host completes extents in place through _complete_opaque_dimensions, so left is almost certainly no longer deferred when isequal receives it. The isequal check therefore exercises a deferred right operand only, although the test's name promises more. It also checks just the returned true, not whether the predicate saw any pair.

I want isequal to receive one complete and one deferred operand, once in each order. Passing two deferred arrays looks simpler, but it is weaker: if isequal completed neither, both might report the same unfinished shape and still compare equal. Against a complete {3, 1} array, an operand that was left uncompleted should show up as a shape mismatch. I take the complete array from objects instead of reusing left, so the check does not depend on what an earlier call did to its arguments.

Suppose isequal completed only its right operand. Today left arrives already complete as {3, 1}, other gets completed, the result is true and the test passes. With a deferred {3, 1} array on the left and a complete one on the right, that same fault should make isequal return false and fail the test. A correct isequal returns true in both orders and calls the predicate three times in each. Because calls accumulates over the whole test, it has to be cleared before each isequal for the count of 3 to refer to that comparison alone.

The setup also deserves a check of its own. If createArrayWithDeferredExtents ever returned an array that was already complete, this test would pass without testing anything. A small fixture helper can build the deferred object array and expect hasOpaqueDimensions to be true. The arrayComparison part can use the same helper and keep its expectations of a {3, 1} result and three calls.

@@ -36,6 +36,13 @@
         std::vector<COSInterfacePtr> items(reference::elementCount(extents));
         for (auto& item : items) item = reference::createObject(nullptr);
         return reference::makeObjectArray(extents, items);
+    }
+
+    // An object array of empty handles whose extents are still deferred when it is handed out.
+    COSValue deferredObjects(const Extents& extents) {
+        COSValue value(reference::createArrayWithDeferredExtents(extents, hxOBJECT_CLASS));
+        EXPECT_TRUE(value.content()->hasOpaqueDimensions());
+        return value;
     }
 
     // Records every pair it sees and answers from `answers` by call number (true when
@@ -259,15 +266,23 @@
 }
 
 TEST_F(ArrayComparisonTest, DeferredExtentsAreCompletedBeforeTheyAreRead) {
-    COSValue left(reference::createArrayWithDeferredExtents({3, 1}, hxOBJECT_CLASS));
-    COSValue right(reference::createArrayWithDeferredExtents({3, 1}, hxOBJECT_CLASS));
+    COSValue left = deferredObjects({3, 1});
+    COSValue right = deferredObjects({3, 1});
     auto result = arrayComparison(left.content(), right.content(), recording());
     EXPECT_EQ(extentsOf(result.get()), (Extents{3, 1}));
     // Three calls for three pairs shows the deferred {3, 1} extents were completed before pairing.
     EXPECT_EQ(calls.size(), 3u);
 
-    COSValue other(reference::createArrayWithDeferredExtents({3, 1}, hxOBJECT_CLASS));
-    EXPECT_TRUE(isequal(left.content(), other.content(), recording()));
+    // isequal gets one deferred operand at a time, new for each call, so each side is tested alone.
+    COSValue complete = objects({3, 1});
+    COSValue deferredRight = deferredObjects({3, 1});
+    calls.clear();
+    EXPECT_TRUE(isequal(complete.content(), deferredRight.content(), recording()));
+    EXPECT_EQ(calls.size(), 3u);
+    COSValue deferredLeft = deferredObjects({3, 1});
+    calls.clear();
+    EXPECT_TRUE(isequal(deferredLeft.content(), complete.content(), recording()));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ArrayComparisonTest, IsequalNeedsTheSameShapeAndNeverExpandsScalars) {
